The value conversion tests can miss a wrong conversion or lose the failure. In the round trip, a finite or infinite number only has to come back with the right sign, so 1e308 returning as 1 passes, and object key order is never checked in its own right. An exception in code run on the JavaScript thread never reaches the waiting test, and a script that fails to evaluate is dereferenced or ignored. We want wrong numbers and reordered keys to fail, and such exceptions and script failures to be reported as ordinary failures of the test concerned. The float list test should also confirm that the engine holds a real array, and release its check function on early exit.

The weakest check is the one on numbers in the round trip. When a value is a number other than NaN, the loop compares only `std::signbit` of the two sides. That catches -0.0 coming back as 0, which is what the comment says it is for, but it is also the whole comparison. The kind check before it only says that a number came back, not which number.

Take 1e308 as an example. If the conversion returned 1, both sides would be of kind Number and both sign bits would be false, so the present test passes. `INFINITY` coming back as 1e308 passes for the same reason. With an equality check beside the sign check, 1 against 1e308 fails, and so does 1e308 against infinity. A correct conversion still passes, because a JavaScript number is a double and nothing is rounded on the way.

The sign check has to stay. Since -0.0 equals 0 in floating point, equality alone would accept a lost sign, so the two checks cover different mistakes. NaN keeps its own branch with `std::isnan`, because it never equals itself and an equality check would fail for a correct result. The infinities need no special branch, since each equals itself and differs from every finite number.

The next problem in the same loop is what happens after the kind check fails. `EXPECT_EQ` records the failure and goes on, and then `back.asNumber()` reads a value that may not be a number. The accessors assume the kind and use `std::get`, so this throws `std::bad_variant_access`. I skip to the next value when the kinds differ. I prefer `continue` to turning the check into an `ASSERT_EQ`, because an assertion would return from the block and hide the results for the remaining values.

The test is named for keeping order, yet for objects it relies on `EXPECT_EQ(back, value)`. Whether `Object`'s `operator==` takes the order of entries into account is its own decision, and I would have to check it; two objects with the same members in another order could reasonably count as equal. The test should not depend on that choice. I therefore compare the keys separately, as a flat list taken from the entries, going into arrays and nested objects.

For the object whose keys are `z`, `a` and `m`, with `deep` inside `m`, that list is z, a, m, deep. If the conversion sorted the keys, the list would be a, m, deep, z, and the comparison fails whatever `operator==` says. The existing equality check stays, because the key list says nothing about the members' values. For strings and the other kinds without keys, both lists are empty and the extra check passes trivially. Comparing the output of `describe()` would be shorter, but it would tie the test to a diagnostic text.

The larger fault is in `onJSThread`. It posts a closure that calls `block()` and then `done.signal()`, while the caller sits in `done.wait()`. If `block()` throws, the signal is skipped and the exception travels into whatever runs the posted closures. That probably ends the whole test program; if something there swallowed the exception, the wait would never finish. In neither case does the test that caused it get a readable failure, although `fromJS` is documented to throw `ConversionError` and a broken conversion can therefore easily end up here.

I catch everything around `block()`, keep it in a `std::exception_ptr`, signal in every case, and rethrow on the calling thread after the wait. GoogleTest handles an exception that leaves a test body on its own thread by default and reports it as a failure of that test. The pointer needs no lock of its own: it is written before `signal()` and read after `wait()`, and both go through the semaphore's mutex. It lives in the same frame as the semaphore, which remains valid for the same reason as before, so the comment there now mentions it as well.

With that in place, script failures can simply throw. `Runtime::evaluate` returns an empty optional on failure, and the tests dereference it unchecked, which is undefined behaviour for an empty optional. The old comment on the `value` lambda even turns this into a rule for whoever adds a source. A small helper that evaluates, throws a `std::runtime_error` naming the source when nothing comes back, and otherwise returns the value replaces that rule with a check. In the loop over `refused`, I keep the evaluation outside `EXPECT_THROW`, so a script that never ran is not mistaken for a refused conversion.

The script that replaces `globalThis.Array` shows the same fault in a quieter form, because its result is ignored altogether. If that script failed, the constructor would still be the original one, and the rest of the test could pass without testing what its comment promises. Going through the same helper makes the replacement a real precondition. A successful run yields the assigned function as its completion value, so the helper accepts it.

The conversion made after that replacement also deserves a direct question to the engine. The test only looks at the value that `fromJS` returns, and `fromJS` gives an Array value for a typed array too. If `toJS` fell back to a `Float32Array` when the constructor is broken, `back.isArray()` would therefore still hold. `JSValueIsArray` distinguishes the two. I cannot reuse the check function here, because it calls `Array.isArray` through the global name, which by then refers to the replacement.

In `seen`, the call to `JSObjectCallAsFunction` passes a null exception pointer, and its result goes straight into `fromJS`. If the check function throws, the result is null and the reason is lost. I take the exception and, when there is no result, throw with the message from `describeException`. `Runtime::call` would be an alternative, but it reports to the error handler and returns only an empty optional, so the message would not appear in the failure itself. Keeping the direct call also leaves the forced collection and the argument array exactly as they are.

Finally, the check function is protected by hand and unprotected on the last line, after an `ASSERT_EQ` that can return early. With exceptions now expected to pass through the block, a manual pair is even less suitable. `Protected` from the runtime header releases its value in its destructor, and its requirements are met: it is created and destroyed on the JavaScript thread, and `runtime` outlives the block. Its `object()` gives the function for the call, so the conversion through `JSValueToObject` is no longer needed.

No separate test of these helpers seems worthwhile, since a deliberately failing block would mostly exercise GoogleTest. What should hold is that the three tests still pass with a correct conversion. Temporarily returning a wrong number, sorting the keys, or throwing from a conversion should each produce a failure in the test concerned.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace host;
 using foundation::Array;
@@ -16,17 +18,55 @@
 
 namespace {
 
-// Runs `block` on the runtime's thread and waits for it.
+// Runs `block` on the runtime's thread and waits for it. An exception that leaves the block is
+// thrown again here, so that it fails the calling test.
 void onJSThread(Runtime& runtime, const std::function<void()>& block)
 {
-    // The semaphore and block live in this frame, which is valid only because the wait below lasts
-    // until the block has run.
+    // The semaphore, block and failure live in this frame, which is valid only because the wait
+    // below lasts until the block has run.
     dispatch::Semaphore done(0);
+    std::exception_ptr failure;
     runtime.post([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The completion value of `source`. Throws when the script fails.
+JSValueRef evaluated(Runtime& runtime, const std::string& source)
+{
+    auto result = runtime.evaluate(source, "test.js");
+    if (!result)
+        throw std::runtime_error("script failed: " + source);
+    return *result;
+}
+
+void appendKeys(const Value& value, std::vector<std::string>& keys)
+{
+    if (value.isArray()) {
+        for (auto& element : value.asArray())
+            appendKeys(element, keys);
+    } else if (value.isObject()) {
+        for (auto& [key, member] : value.asObject()) {
+            keys.push_back(key);
+            appendKeys(member, keys);
+        }
+    }
+}
+
+// The keys of all objects within `value` in entry order, each followed by those inside its member.
+std::vector<std::string> keysInOrder(const Value& value)
+{
+    std::vector<std::string> keys;
+    appendKeys(value, keys);
+    return keys;
 }
 
 }
@@ -46,14 +86,20 @@
         for (auto& value : values) {
             Value back = fromJS(runtime->context(), toJS(runtime->context(), value));
             EXPECT_EQ(back.kind(), value.kind()) << value.describe();
-            // NaN never equals itself, so it is checked with isnan; other numbers are compared by
-            // sign bit, which catches -0.0 coming back as 0.
-            if (value.isNumber() && std::isnan(value.asNumber()))
+            // The accessors below assume the kind, so a value that changed kind is not read further.
+            if (back.kind() != value.kind())
+                continue;
+            // NaN never equals itself, so it is checked with isnan. Other numbers must be equal, and
+            // because -0.0 equals 0 their sign bits must match too.
+            if (value.isNumber() && std::isnan(value.asNumber())) {
                 EXPECT_TRUE(std::isnan(back.asNumber()));
-            else if (value.isNumber())
+            } else if (value.isNumber()) {
+                EXPECT_EQ(back.asNumber(), value.asNumber());
                 EXPECT_EQ(std::signbit(back.asNumber()), std::signbit(value.asNumber()));
-            else
+            } else {
                 EXPECT_EQ(back, value) << value.describe() << " came back as " << back.describe();
+                EXPECT_EQ(keysInOrder(back), keysInOrder(value)) << value.describe();
+            }
         }
     });
 }
@@ -65,9 +111,7 @@
     description.onError = [&](const ScriptError& e) { errors.push_back(e); };
     auto runtime = Runtime::create(description);
     onJSThread(*runtime, [&] {
-        // Dereferences the evaluation result, so every source given here must evaluate without
-        // failing.
-        auto value = [&](const char* source) { return fromJS(runtime->context(), *runtime->evaluate(source, "test.js")); };
+        auto value = [&](const char* source) { return fromJS(runtime->context(), evaluated(*runtime, source)); };
         EXPECT_EQ(value("[1, [2], 'x']"), Value(Array { 1, Array { 2 }, "x" }));
         // Object keys keep their script order, "b" before "a".
         EXPECT_EQ(value("({b: 1, a: 2})").asObject().entries()[0].first, "b");
@@ -82,7 +126,7 @@
         // throw ConversionError.
         const char* refused[] = { "(() => 1)", "Symbol('s')", "10n", "({f() {}})", "(() => { const a = []; a.push(a); return a; })()" };
         for (auto* source : refused) {
-            JSValueRef v = *runtime->evaluate(source, "test.js");
+            JSValueRef v = evaluated(*runtime, source);
             EXPECT_THROW(fromJS(runtime->context(), v), ConversionError) << source;
         }
     });
@@ -98,17 +142,20 @@
     auto runtime = Runtime::create({});
     onJSThread(*runtime, [&] {
         JSContextRef context = runtime->context();
-        JSObjectRef check = JSValueToObject(context, *runtime->evaluate(
-            "(function (a) { return JSON.stringify([Array.isArray(a), a.length, Object.getPrototypeOf(a) === Array.prototype, a.map((x) => typeof x), ...a]); })", "test.js"), nullptr);
-        // Protection keeps the function alive through the forced collections below, until the
-        // matching unprotect at the end.
-        JSValueProtect(context, check);
+        // Protection keeps the function alive through the forced collections below, and ends
+        // however this block is left.
+        Protected check(context, evaluated(*runtime,
+            "(function (a) { return JSON.stringify([Array.isArray(a), a.length, Object.getPrototypeOf(a) === Array.prototype, a.map((x) => typeof x), ...a]); })"));
         auto seen = [&](const Value& value) {
             JSValueRef args[] = { toJS(context, value) };
             JSGarbageCollect(context);
             // Collecting between making the array and using it checks that the array survives
             // while only the argument list holds it.
-            return fromJS(context, JSObjectCallAsFunction(context, check, nullptr, 1, args, nullptr)).asString();
+            JSValueRef exception = nullptr;
+            JSValueRef result = JSObjectCallAsFunction(context, check.object(), nullptr, 1, args, &exception);
+            if (!result)
+                throw std::runtime_error("check failed: " + runtime->describeException(exception, ScriptError::Kind::UncaughtException).message);
+            return fromJS(context, result).asString();
         };
         const float third = 1.0f / 3;
         struct Case {
@@ -127,9 +174,11 @@
             many[i] = float(i) * 0.37f;
         // With the global Array constructor throwing, the conversion below must still produce an
         // array.
-        runtime->evaluate("globalThis.Array = function () { throw new Error('replaced'); };", "test.js");
+        evaluated(*runtime, "globalThis.Array = function () { throw new Error('replaced'); };");
         Value sent { foundation::Floats(many) };
         JSValueRef array = toJS(context, sent);
+        // fromJS makes an Array value of a typed array too, so the engine itself is asked.
+        EXPECT_TRUE(JSValueIsArray(context, array));
         // Clears the sender's value before collecting, so the array in JavaScript must not depend
         // on that copy.
         sent = Value();
@@ -139,6 +188,5 @@
         ASSERT_EQ(back.asArray().size(), many.size());
         for (size_t i = 0; i < many.size(); ++i)
             EXPECT_EQ(back.asArray()[i].asNumber(), double(many[i])) << i;
-        JSValueUnprotect(context, check);
     });
 }
